The PSF lane and band tests capture standard output in four places, each with its own start and stop calls. Only the one in `found` ends the capture when the library call throws. In `everything` and `banded` an exception leaves standard output redirected, so the failure report can vanish and the next capture aborts the whole test program instead of failing one test. Capturing what a call prints should be written once and should end on an exception for all four. The text and numbers that the tests compare must stay the same.

These tests compare what the map operations print as well as the numbers they give, so several helpers run a library call under googletest's stdout capture. I see the same sequence written four times: once in the `quiet` lambda of `everything`, twice in `banded` and once in `found`. Each starts with `CaptureStdout`, makes the call and fetches the text with `GetCapturedStdout`.

The four copies do not agree on exceptions. `found` wraps `p.find` in a try block, ends the capture in the handler and rethrows. `quiet` and `banded` have no such guard, so an exception from the call skips `GetCapturedStdout`. That matters because googletest allows only one stdout capturer at a time, and a second `CaptureStdout` is a fatal error that ends the process. While the capture stays open, whatever googletest prints about the failure also goes to the capture file rather than to the terminal.

Take `quiet(5, ...)` around `p.mapping_full` and suppose that call throws `orv::RangeException`. Under the present lines, control leaves the lambda right after `call(verbose)` and stdout stays redirected. googletest catches the exception and marks the test as failed, but the next capture aborts the program. `psffield::gaussianPsf` starts a capture of its own, so the next test that builds a PSF would be enough to trigger this. Under the new lines, the handler ends the capture before the exception travels on, so the failure is reported normally and later tests can run.

In the ordinary case nothing changes. If `p.find` in `banded` prints nothing at verbosity 0, `r.text` is an empty string both now and afterwards. If the call prints one line, `r.text` is that line, since the helper returns exactly what `GetCapturedStdout` returns. `quiet` still makes the call with the verbosity it is given, and keeps the text only when that verbosity is 5.

I put the sequence into a small function template, `printed`, which takes a callable and returns its output. It carries over the try block from `found`, because that is the one copy that already behaves correctly. The other candidate is to repeat that try block in the three unguarded places, but that would add more copies of the very code that has drifted apart. A guard object with a destructor would also work, but every caller wants the text back as a value, so a function that returns a string fits better and leaves no capture object to manage.

The final `GetCapturedStdout` has to stay outside the try block. If it were inside and threw, the handler would try to end a capture that might already be closed. The handler discards the text it fetches, as `found` does today, because the exception is what the reader of the failure needs. It rethrows with a bare `throw`, so the type and message of the exception are preserved. One limit remains: the callable must not start a capture itself. The four calls here go straight to the `psf` operations, so that should not arise.

The order of work in `banded` needs some care. The text of `find` is assigned first, then the coordinates and amplitudes are added to the results. The output of `mapping_full_best_source` is appended afterwards, with its addresses replaced by `withoutAddresses`, and the source lines from `lines` follow it. I keep that order, because the text is compared as one string. The lambdas capture by reference, so the arrays and the stream are filled in the enclosing function just as they are now, and each lambda finishes before `printed` returns.

I add no new test case. The comparisons that already exist pin down the ordinary path, since they check the captured text for equality and the numbers bit by bit. The exception path could only be exercised by making a library call fail on purpose, and these tests have no natural input for that. It is better served by having a single short implementation that can be checked by reading it.

@@ -23,6 +23,21 @@
 using psffield::Field;
 
 namespace {
+
+// What call prints on standard output. The capture ends when call throws,
+// too: googletest allows only one at a time, and aborts at a second.
+template <class Call>
+std::string printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Everything the map operations give for one field, in one order.
 struct Results {
@@ -96,9 +111,7 @@
     Results r;
     MArray<double, 2> chi, amp, err, model;
     const auto quiet = [&](int verbose, auto call) {
-        testing::internal::CaptureStdout();
-        call(verbose);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed([&] { call(verbose); });
         if (verbose == 5)
             r.text += out;
     };
@@ -207,16 +220,14 @@
 {
     Results r;
     MArray<double, 1> x, y, a;
-    testing::internal::CaptureStdout();
-    p.find(f.image, f.error, x, y, a, 5, 3, c.radius, "bands", 0);
-    r.text = testing::internal::GetCapturedStdout();
+    r.text = printed([&] { p.find(f.image, f.error, x, y, a, 5, 3, c.radius, "bands", 0); });
     r.add(x), r.add(y), r.add(a);
     MArray<double, 2> chi, amp, err, model;
     std::ostringstream lines;
-    testing::internal::CaptureStdout();
-    p.mapping_full_best_source(f.image, f.error, chi, amp, err, model, 5, 3, c.radius, 1.5, lines,
-                               5);
-    r.text += withoutAddresses(testing::internal::GetCapturedStdout());
+    r.text += withoutAddresses(printed([&] {
+        p.mapping_full_best_source(f.image, f.error, chi, amp, err, model, 5, 3, c.radius, 1.5,
+                                   lines, 5);
+    }));
     r.text += lines.str();
     r.add(chi), r.add(amp), r.add(err), r.add(model);
     return r;
@@ -286,14 +297,9 @@
 {
     Results r;
     MArray<double, 1> x, y, a;
-    testing::internal::CaptureStdout();
-    try {
+    r.text = printed([&] {
         p.find(f.image, f.error, x, y, a, significance, largest_chi, c.radius, "gated", verbose);
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    r.text = testing::internal::GetCapturedStdout();
+    });
     r.add(x), r.add(y), r.add(a);
     return r;
 }
